A change to a stress node's `torsion` property does not survive a rewind once the start-frame snapshot is taken. The joint follows the new value at once, but neither the node's snapshot value nor the joint's saved flags record it, so the rewind brings the old torsion state back. Edits of `enabled` and `breakByFrame` are recorded for the rewind in both places. Make torsion behave the same way: the last value written, by a user or by other code, is the one a rewind replays. The other bool properties keep what they record today.

`setBoolProperty` does two jobs for a property: it applies the value to the live joint, and it records the value for the next rewind. The `Enabled` and `BreakByFrame` cases do both. They assign `startEnabled` or `startBreakByFrame`, then call `storeInitialState` with the matching flag. The `BreakByForce` case assigns no snapshot member, but it does save the joint's bit, and its comment explains that the saved bit has to follow every write.

The `Torsion` case does only the first job. It calls `enableTorsion` or `disableTorsion` on the joint and stops there. The node has a `startTorsion` member, declared beside the other snapshot members, and the joint has a `Torsion` flag that `storeInitialState` can save. The setter touches neither, so both keep whatever the last snapshot put there.

Take a joint with `Active` and `Torsion` set, so `flags` is 0x11, and a snapshot that left `initialFlags` at 0x11 and `startTorsion` at true. Today, writing false to `torsion` turns `flags` into 0x01, while `initialFlags` stays 0x11 and `startTorsion` stays true. When `applyInitialState` runs, `flags` is 0x11 again. With the new behaviour the same write leaves `initialFlags` at 0x01 and `startTorsion` at false, so the replay gives 0x01.

The opposite direction fails in the same way. A joint that is active and breakable by force has 0x05 in both words after a snapshot. Writing true to `torsion` makes `flags` 0x15 today, and the replay drops it back to 0x05. Afterwards, both words hold 0x15 and the replay keeps torsion on.

The smallest solution would be two more statements in the `Torsion` case. I prefer to save the joint bit in one place, after the switch, because the omission comes from each case having to remember its own `storeInitialState` call. A small `jointFlagOf` function maps the four bool properties to their joint flags, and a single call then saves the right bit for whichever property was written. The snapshot members stay in their cases, since `breakByForce` has none and the others are separate fields.

Both records are needed. `applyInitialState` copies `initialFlags` back over `flags`, while the node's replay probably writes `startTorsion` through the setter again. If only one of the two were updated, the result of a rewind would depend on which step runs last, and the attribute could disagree with the joint. I assign `startTorsion` outside the check for a joint, so an unbound node records the value too, just as `startEnabled` is assigned today without looking at `joint`.

I save only the bit of the property being written. Saving the whole flag word would also copy transient state such as `Processed`, and it would make a torsion edit overwrite the saved state of flags nobody has touched. An unknown name comes back from `writeProperty` as `None`, and I return true for it before the switch. The result is the same as now, and `storeInitialState` is never called with an empty mask.

The order changes slightly for `breakByForce`: its bit is now saved after `forceStrenght` is written again rather than before. That write should only reach the joint's break tolerance, which is separate from `flags`, so the saved bit has the same value. For `enabled` and `breakByFrame` the save already comes last in the case, so moving it behind the switch changes nothing for them. The comment about the saved bit moves to the shared call, and the comment at the head of the file should say which values go into the saved flags.

Other code writes torsion as well, and its values will now survive a rewind. The node's own `compute` passes the `torsion` input through this setter, and the code that detaches fragments sets `torsion` to true right after setting `breakEnergy` to 0.0. I think this is the right outcome, because a rewind should agree with the last value the node shows. It still has to be checked that no detach path counts on a rewind to switch torsion off again.

A test should take a snapshot with torsion on, write false, and expect `startTorsion` to be false and the `Torsion` bit to be clear in `getInitialFlags`. It should then rewind and check both the attribute and `isTorsionEnabled`, and repeat all of this from off to on. Another case should set `Processed` on the live joint before the torsion write and expect that bit to stay out of the saved flags. The saved bits of `enabled`, `breakByFrame` and `breakByForce` deserve one check each, since they now go through the shared call. A node without a joint should still record `startTorsion`.

@@ -1,6 +1,7 @@
 // The stress node's property setters and its snapshot: each setter writes
-// the attribute and mirrors the value into the joint and into the snapshot
-// member that replays it.
+// the attribute and mirrors the value into the joint and into its snapshot
+// member where it has one. A bool property also goes into the joint's saved
+// flags, so that a rewind replays the last value written.
 
 #include "src/fracture/SceneStress.h"
 
@@ -12,23 +13,34 @@
 // The low flag bits of a joint that a snapshot copies into its initial flags.
 constexpr unsigned kSnapshotFlagBits = 16;
 
+// The joint flag that a bool property switches; 0 for any other property.
+constexpr unsigned jointFlagOf(StressProperty p)
+{
+    switch (p) {
+    case StressProperty::Enabled: return DynamicStress::Active;
+    case StressProperty::BreakByFrame: return DynamicStress::BreakableByFrame;
+    case StressProperty::BreakByForce: return DynamicStress::BreakableByForce;
+    case StressProperty::Torsion: return DynamicStress::Torsion;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 bool SceneStress::setBoolProperty(const MString& name, bool value)
 {
-    switch (writeProperty(name, value)) {
+    const StressProperty p = writeProperty(name, value);
+    if (p == StressProperty::None)
+        return true;
+    switch (p) {
     case StressProperty::Enabled:
         mirrorEnabled(value);
         startEnabled = value;
-        if (joint)
-            joint->storeInitialState(DynamicStress::Active);
         break;
     case StressProperty::BreakByFrame:
         mirrorBreakByFrame(value);
         setIntProperty("frameToBreak", MPlug(thisMObject(), frameToBreak).asInt());
         startBreakByFrame = value;
-        if (joint)
-            joint->storeInitialState(DynamicStress::BreakableByFrame);
         break;
     case StressProperty::BreakByForce:
         if (joint) {
@@ -36,10 +48,6 @@
                 joint->enableBreakableByForce();
             else
                 joint->disableBreakableByForce();
-            // A rewind replays the joint's saved flags but not this
-            // attribute: the saved bit follows every write, so that the
-            // joint keeps breaking the way the node shows.
-            joint->storeInitialState(DynamicStress::BreakableByForce);
         }
         setDoubleProperty("forceStrenght", MPlug(thisMObject(), forceStrenght).asDouble());
         break;
@@ -50,9 +58,15 @@
             else
                 joint->disableTorsion();
         }
+        startTorsion = value;
         break;
     default: break;
     }
+    // A rewind replays the joint's saved flags: the saved bit follows every
+    // write, so that the joint keeps behaving the way the node shows. For
+    // breakByForce, which has no snapshot member, it is the only record.
+    if (joint)
+        joint->storeInitialState(jointFlagOf(p));
     return true;
 }
 
